When EmfWriter refuses an argument, its message often states the rule but not the offending value. A bad page size, a mismatched pixel buffer, a wrong advance count, an unusable small-text character, an encoded picture without size or data, and a bitmap alphaBlend cannot take all read the same whatever was passed. An oversized bitmap or picture gets no figures, a 16-bit coordinate is not tied to its point, and stock handles appear in decimal. These messages should carry the values, positions and limits involved, with stock handles in hexadecimal. Keep the exception types, the conditions and the existing opening wording.

The checks themselves are sound; what falls short is the text they throw. The constructor, for example, tests widthPx, heightPx and dpi in one condition and then throws "page size and resolution must be at least 1". Three numbers go in and none comes out, so whoever reads the message has to go back to the caller to learn which one was wrong.

The same pattern runs through the bitmap checks, stretchEncoded, alphaBlend, the advance count in textRecord and the character check in smallText. RecordReader, on the reading side of the same library, already does better: its errors give the byte count, the offset and the size of the view. I want the writer's refusals to be as useful as that.

I keep each existing sentence as the opening of the new one and put the details after it. Anything that matches on the start of a message then goes on matching, and the rule still comes before the figures. The conditions and std::invalid_argument stay exactly as they are, because callers and tests depend on what is refused and with which type, and neither of those is the problem here.

With EmfWriter(0, 10, 96), the present text is just the rule. The new text is "page size and resolution must be at least 1, got 0 x 10 pixels at 96 dpi". I print all three numbers instead of picking out the first bad one, since one line of context is cheap and two of them can be wrong at once.

The pixel-buffer check gains the most. DibImage wants rows without padding, while a DIB stores them padded to four bytes, so passing padded rows is an easy mistake. For a bitmap 3 pixels wide and 2 high at 24 bits, a padded buffer has 24 bytes and the check expects 18. Today that gives "bitmap pixels do not match its size". The new message continues with "got 24 bytes where 3 x 2 pixels of 24 bits take 18", and the difference of 6 points straight at the padding.

To print the expected count I give the product of rowBytes and the height a name, pixelBytes, and compare against it. It is the same 64-bit multiplication as in the present condition, so the outcome of the comparison does not move. The two checks before it, on dimensions and on bits per pixel, each add the value they refused.

For advances, the count that matters is p.chars, and its unit depends on the record type. In the wide forms a surrogate pair counts as two, so a caller who supplies one advance per visible symbol can be one short without seeing why. The message therefore names the unit: one advance for a single emoji reads "one advance per character is needed, got 1 for 2 UTF-16 units". The narrow forms say bytes.

The poly forms carry several strings, so the message also has to say which one failed. The loop has no index, but offsets receives one entry per piece that has passed, so offsets.size() is the zero-based place of the current piece. I use that instead of adding a counter. A single-string record leaves the position out, because "text 1 of 1" would tell the reader nothing.

In smallText the loop variable is a copy of the character, again without an index. The loop throws at the first character above 0xFF, so that character cannot have occurred earlier in the string, and s.find(c) returns exactly its position. For u"aΔb" the new ending is "got U+0394 (character 2 of 3)". The search runs once, only on failure, so ordinary text pays nothing for it.

to16 already prints the coordinate, but not where it came from, and in a long polyline the number alone is hard to trace. I pass it the point's index and the number of points, which means polyRecord16 loops by index. A polyline16 call with the one point (0, 40000) goes from "coordinate 40000 does not fit 16 bits" to the same words followed by "(point 1 of 1)". The stored values and their order, x before y, are unchanged.

Handles need a different treatment, because selectObject and deleteObject do print the value, only in a form that is hard to recognise. The header declares the stock objects as hexadecimal constants, so deleteObject(WHITE_BRUSH) giving "no object 2147483648 to delete" sends the reader to a calculator. With the high bit set the message now says "no object 0x80000000 to delete". Table indexes stay decimal, since that is how the create calls return them. This is the one place where existing wording changes instead of growing.

The two size refusals in checkedBitmap and stretchEncoded get the actual byte count and the limit in force. That limit is not kMaxRecordBytes itself but what remains after the fixed part and the info header, so I print the same expression that the condition compares against. Printing the bare record limit could show a size below its own maximum, which would be worse than no figure.

A few small functions next to to16 build the repeated fragments: dimensions, hexadecimal digits, handles, positions and sizes with limits. I write the hexadecimal digits with a short loop instead of bringing in std::format, because nothing here uses it and library support for it still varies. std::to_string is already in use in this code and covers the rest. All of the string building sits behind a failed check, so successful calls do no extra formatting.

Tests that only expect std::invalid_argument are unaffected. New ones could compare full messages for a padded 3 by 2 bitmap, a surrogate pair with a single advance, the second string of a polyText call with a wrong advance count, and a stock handle passed to deleteObject. Those four pin down the expected count, the unit, the one-based position and the hexadecimal form. If something elsewhere compares one of these texts in full it would need updating; that still has to be checked, though matching on whole sentences is probably rare.

@@ -43,12 +43,52 @@
     return static_cast<uint32_t>(n);
 }
 
-int16_t to16(int32_t v)
+// The functions ending in Text build the parts of error messages that give the refused values.
+
+// Dimensions in pixels: "640 x 480".
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Upper-case hexadecimal with leading zeros: 0x394 in 4 digits is "0394".
+std::string hexText(uint32_t v, int digits)
+{
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+    return s;
+}
+
+// An object handle: table indexes in decimal, as the create calls return them, and handles with
+// the high bit set in hexadecimal, as StockObject declares them.
+std::string handleText(uint32_t handle)
+{
+    if ((handle & 0x80000000u) != 0)
+        return "0x" + hexText(handle, 8);
+    return std::to_string(handle);
+}
+
+// The place of one element among several, counted from 1: " (point 3 of 200)".
+std::string placeText(const char* what, size_t index, size_t count)
+{
+    return std::string(" (") + what + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
+// A size that is over its limit, with that limit: " (500 bytes, at most 400)".
+std::string limitText(uint64_t bytes, uint64_t limit)
+{
+    return " (" + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+int16_t to16(int32_t v, size_t index, size_t count)
 {
     // 16-bit records store each coordinate as an int16, so out-of-range values throw instead of
-    // wrapping.
+    // wrapping. index and count only tell the message which point the value belongs to.
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        throw std::invalid_argument("coordinate " + std::to_string(v) + " does not fit 16 bits");
+        throw std::invalid_argument("coordinate " + std::to_string(v) + " does not fit 16 bits" +
+                                    placeText("point", index, count));
     return static_cast<int16_t>(v);
 }
 
@@ -127,7 +167,9 @@
     : width_(widthPx), height_(heightPx), dpi_(dpi)
 {
     if (widthPx < 1 || heightPx < 1 || dpi < 1)
-        throw std::invalid_argument("page size and resolution must be at least 1");
+        throw std::invalid_argument("page size and resolution must be at least 1, got " +
+                                    sizeText(widthPx, heightPx) + " pixels at " +
+                                    std::to_string(dpi) + " dpi");
     // Slot 0 is marked used at once, so no object ever gets handle 0.
     used_.push_back(true); // index 0 is reserved
 }
@@ -229,7 +271,7 @@
     // slot.
     const bool stock = (handle & 0x80000000u) != 0 && (handle & 0x7FFFFFFFu) <= 0x13;
     if (!stock && (handle >= used_.size() || handle == 0 || !used_[handle]))
-        throw std::invalid_argument("no object " + std::to_string(handle) + " to select");
+        throw std::invalid_argument("no object " + handleText(handle) + " to select");
     add(Record(EMR_SELECTOBJECT).u32(handle).data);
 }
 
@@ -238,7 +280,7 @@
     // Only allocated slots can be deleted. A stock handle is never below used_.size(), so it
     // throws here.
     if (handle >= used_.size() || handle == 0 || !used_[handle])
-        throw std::invalid_argument("no object " + std::to_string(handle) + " to delete");
+        throw std::invalid_argument("no object " + handleText(handle) + " to delete");
     // Frees the slot, so the next allocateHandle can return this index again.
     used_[handle] = false;
     add(Record(EMR_DELETEOBJECT).u32(handle).data);
@@ -321,8 +363,17 @@
     for (const TextPiece& p : pieces) {
         // An empty dx writes advance offset 0, meaning none. Otherwise exactly one advance per
         // character is required.
-        if (!p.dx.empty() && p.dx.size() != p.chars)
-            throw std::invalid_argument("one advance per character is needed");
+        if (!p.dx.empty() && p.dx.size() != p.chars) {
+            // The unit is named because a surrogate pair needs two advances in the wide forms.
+            const bool wide = type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTW;
+            std::string message = "one advance per character is needed, got " +
+                                  std::to_string(p.dx.size()) + " for " +
+                                  std::to_string(p.chars) + (wide ? " UTF-16 units" : " bytes");
+            // offsets holds one entry per earlier piece, so its size is this piece's index.
+            if (poly)
+                message += placeText("text", offsets.size(), pieces.size());
+            throw std::invalid_argument(message);
+        }
         const uint64_t string = at;
         // Strings are padded to four bytes, so the advances and the next string stay aligned.
         at += (p.encoded.size() + 3) / 4 * 4;
@@ -401,8 +452,11 @@
         // ETO_SMALL_CHARS stores one byte per character and throws on any above 0xFF; otherwise
         // each takes two bytes. The whole record is padded at the end.
         if (options & ETO_SMALL_CHARS) {
+            // The first such character throws, so find returns the index of this very one.
             if (c > 0xFF)
-                throw std::invalid_argument("a single-byte small text holds characters below U+0100");
+                throw std::invalid_argument(
+                    "a single-byte small text holds characters below U+0100, got U+" +
+                    hexText(c, 4) + placeText("character", s.find(c), s.size()));
             r.u8(static_cast<uint8_t>(c));
         } else {
             r.u16(c);
@@ -425,8 +479,11 @@
     Record r(type);
     // Bounds come from the full 32-bit points, while each stored coordinate must fit 16 bits.
     r.rect(boundsOf(points)).u32(checkedCount(points.size(), "points"));
-    for (const PointL& p : points)
-        r.u16(static_cast<uint16_t>(to16(p.x))).u16(static_cast<uint16_t>(to16(p.y)));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int16_t x = to16(points[i].x, i, points.size());
+        const int16_t y = to16(points[i].y, i, points.size());
+        r.u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(y));
+    }
     add(std::move(r.data));
 }
 
@@ -455,15 +512,24 @@
     // to 12, so 2 rows need 24 bytes. headroom keeps the fixed part and info header within the
     // limit too.
     if (image.width < 1 || image.height < 1)
-        throw std::invalid_argument("a bitmap needs at least one pixel");
+        throw std::invalid_argument("a bitmap needs at least one pixel, got " +
+                                    sizeText(image.width, image.height));
     if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32)
-        throw std::invalid_argument("bitmaps of 24 or 32 bits per pixel only");
+        throw std::invalid_argument("bitmaps of 24 or 32 bits per pixel only, got " +
+                                    std::to_string(image.bitsPerPixel));
     const uint64_t rowBytes = uint64_t(image.width) * (image.bitsPerPixel / 8);
-    if (image.pixels.size() != rowBytes * uint64_t(image.height))
-        throw std::invalid_argument("bitmap pixels do not match its size");
+    const uint64_t pixelBytes = rowBytes * uint64_t(image.height);
+    // Both counts are given, so a buffer whose rows are already padded is easy to recognise.
+    if (image.pixels.size() != pixelBytes)
+        throw std::invalid_argument("bitmap pixels do not match its size, got " +
+                                    std::to_string(image.pixels.size()) + " bytes where " +
+                                    sizeText(image.width, image.height) + " pixels of " +
+                                    std::to_string(image.bitsPerPixel) + " bits take " +
+                                    std::to_string(pixelBytes));
     const uint64_t bitsBytes = (rowBytes + 3) / 4 * 4 * uint64_t(image.height);
     if (bitsBytes > kMaxRecordBytes - headroom)
-        throw std::invalid_argument("bitmap too large for one record");
+        throw std::invalid_argument("bitmap too large for one record" +
+                                    limitText(bitsBytes, kMaxRecordBytes - headroom));
     return bitsBytes;
 }
 
@@ -520,10 +586,13 @@
 {
     constexpr uint32_t fixed = 80, infoBytes = 40;
     if (width < 1 || height < 1 || jpeg.empty())
-        throw std::invalid_argument("an encoded picture needs a size and data");
+        throw std::invalid_argument("an encoded picture needs a size and data, got " +
+                                    sizeText(width, height) + " pixels and " +
+                                    std::to_string(jpeg.size()) + " bytes");
     // Leaves room for the fixed part and info header inside the record limit.
     if (jpeg.size() > kMaxRecordBytes - fixed - infoBytes)
-        throw std::invalid_argument("picture data too large for one record");
+        throw std::invalid_argument("picture data too large for one record" +
+                                    limitText(jpeg.size(), kMaxRecordBytes - fixed - infoBytes));
     Record r(EMR_STRETCHDIBITS);
     r.rect(normalized(dest));
     r.i32(dest.left).i32(dest.top);
@@ -541,7 +610,8 @@
 void EmfWriter::alphaBlend(const RectL& dest, const DibImage& image)
 {
     if (image.bitsPerPixel != 32)
-        throw std::invalid_argument("alpha blending takes 32-bit bitmaps");
+        throw std::invalid_argument("alpha blending takes 32-bit bitmaps, got " +
+                                    std::to_string(image.bitsPerPixel) + " bits per pixel");
     // 108 is the fixed part of EMR_ALPHABLEND. The info header follows at 108 and the bits at 148.
     constexpr uint32_t fixed = 108, infoBytes = 40;
     const uint64_t bitsBytes = checkedBitmap(image, fixed + infoBytes);
